When there is not enough memory to prepare a row's message, for example one with a very large attachment, the failure escapes from the hand-over and the row gets no outcome. The same happens to a row that waited and is due to go again. Such a row should count as failed, with a reason the user can understand, and the mailing should carry on with the other rows.

In `handOverRow` the row is composed inside a `try` whose only handler is for `Error`. `std::bad_alloc` does not derive from `Error`, so it leaves the function before `m_pending.push_back`, and the row is never listed for an outcome. The copy into `pending.delivery` comes after the `try`, so it has no handler at all, although it duplicates the whole message and is just as likely to run out of memory. By then the run has probably moved on to the next row, so the lost row would not come back by itself.

`handOverDueRetry` has the same weakness in a worse position. It moves the row out of `m_waiting`, erases the entry and then copies `*row.delivery`. If that copy throws, the row is in neither `m_waiting` nor `m_pending`, and its local copy is destroyed while the exception unwinds. Nothing records a final outcome for it.

I handle `std::bad_alloc` specifically in both places. Catching every `std::exception` would also turn programming errors into failed rows, and `what()` for an allocation failure is usually no help to a user. In `handOverRow` I move the kept copy into the `try` and set `handedOver` as its last statement, so a row that is not fully prepared takes the existing path for rows that failed early. For a retry, leaving the row in `m_waiting` looks gentler, but it would still be due and could be tried again at once, over and over. Sending the only copy would leave nothing to hand over after another refusal. So the row fails through `recordLate`, which takes the row with its kept `index`.

The order matters in the retry. If the row was waiting for the daily limit, `resumeAfterDailyLimit` has to run even when the copy fails, otherwise the engine would stay held for the rows behind it. I therefore make the copy after that block. When the failed row was the last one waiting and no retry is in flight, `m_probing` also has to be cleared, because no probe is left to answer. If others still wait, probing stays on and the next one goes in its turn. The driver calls `handOverDueRetry` when `retryDue` is true; I still have to check that it carries on when the call records a failure without handing anything over.

Take a row whose attachment makes `compose` throw `std::bad_alloc`. Today the exception reaches the caller and `m_pending` gains no entry; afterwards the row is listed with `handedOver` false and the reason "not enough memory to prepare the message". An `Error` such as "no address column" still gives its own text. For a due retry whose copy fails, today the row vanishes, while afterwards it is recorded as failed at its `index` with the same reason. A test could make large allocations fail on demand, then check both reasons and that a following small row is still handed over.

@@ -7,8 +7,16 @@
 #include "text/error.h"
 
 #include <algorithm>
+#include <new>
 
 namespace quillory::send {
+
+namespace {
+
+// Why a row fails whose message, or the copy kept for another try, does not fit in memory.
+constexpr const char* outOfMemoryReason = "not enough memory to prepare the message";
+
+} // namespace
 
 void setUpClient(SmtpClient& client, const merge::Job& job) {
     client.setHost(job.hostName);
@@ -140,15 +148,19 @@
             delivery.data = m_message.compose(m_messageClock());
             delivery.sender = m_message.envelopeSender();
             delivery.recipients = m_message.envelopeRecipients();
+            // Kept while it may go again: refused for now, or held by the server's daily limit.
+            pending.delivery = delivery;
         }
+        pending.handedOver = true;
     } catch (const Error& e) {
         pending.reason = e.what();
+    } catch (const std::bad_alloc&) {
+        pending.reason = outOfMemoryReason;
+    }
+    if (!pending.handedOver) {
         m_pending.push_back(std::move(pending));
         return;
     }
-    pending.handedOver = true;
-    // Kept while it may go again: refused for now, or held by the server's daily limit.
-    if (!testMode) pending.delivery = delivery;
     const std::size_t index = m_job.resultList.size() + m_pending.size() - static_cast<std::size_t>(m_retriesInFlight);
     // Listed before it is handed over: the engine may finish it at once.
     m_pending.push_back(std::move(pending));
@@ -417,12 +429,20 @@
     if (!retryDue()) return;
     PendingRow row = std::move(m_waiting.front().row);
     m_waiting.erase(m_waiting.begin());
-    Delivery delivery = *row.delivery;
     const std::size_t index = row.index;
     if (m_dailyLimitUntil) {
         // The wait for the daily limit is over: the server may take rows again.
         m_dailyLimitUntil.reset();
         m_engine->resumeAfterDailyLimit();
+    }
+    Delivery delivery;
+    try {
+        delivery = *row.delivery;
+    } catch (const std::bad_alloc&) {
+        // It no longer waits and never reaches the engine, so its outcome is recorded here.
+        recordLate(row, false, outOfMemoryReason);
+        if (m_waiting.empty() && m_retriesInFlight == 0) m_probing = false;
+        return;
     }
     row.heldByLimit = false;
     m_pending.push_back(std::move(row));
